FieldReader can only read direct members of the object it is given. To read one value inside a nested object, a caller has to fetch that object and start a second reader, whose refusal is separate and easy to forget to check.

Let a key lead into nested objects with its names separated by a slash, as in "programme/title", under the same sticky refusal. An absent or null object on the way should count as an absent member, and any other non-object there should be refused. Keys without a slash must read as they do today. A member whose own name contains a slash need no longer be readable.

Every typed read gets its value from Find, and Find makes one lookup, j_.find(key), on the object that the reader was built over. It therefore only sees direct members. Callers do need nested values: scheduling asks for Object("programme") and the web remote asks for Object("record"). They probably build another FieldReader over the result, and that reader has its own ok_. The sticky flag exists so that reads can be chained and checked once, and that benefit is lost at the first nested object.

Passing a path today does not fail visibly. Take the body {"programme": {"title": "News"}} and the key "programme/title". Find looks for a direct member literally named "programme/title", reaches j_.end() and returns nullptr. That is indistinguishable from an absent member, so the field keeps its old value and Err() stays empty. With the path followed, Find first steps into programme and then returns the pointer to "News", which Text can store like any other string.

The case that needs most care is a value on the way that is not an object. With the body {"programme": 5}, the same key gives nullptr today without a refusal. If I only chained lookups, the result would be the same, because find on a non-object json value returns end(), and a malformed body would pass as one with an omitted field. So Find has to check is_object() after each step and call Refuse() when the check fails. The number 5 then makes Err() return the usual invalid body error. An array on the way is refused for the same reason, since I do not want indexes in keys. An absent or null object on the way is different: it means the member was not sent, so Find returns nullptr and leaves ok_ alone.

nlohmann's json_pointer would be the ready-made alternative, but it does not fit these rules. Its contains() answers false both for an absent member and for a path that runs through a number, and those are exactly the two cases I have to tell apart. It also accepts array indexes. A short loop over the key with std::strchr keeps the decision at each step explicit. I move the absent-or-null test into a file-local Member function, so that the steps on the way and the last name share one definition of absent.

Doing this inside Find rather than in the individual readers means that Text, Int, Bool, Texts, Object and Array all accept such keys without any change to their signatures. The class declaration stays as it is too, because the loop needs no new state. Once a read is refused, the ok_ test at the top of Find still stops later reads before any part of the path is walked.

I choose the slash because it is the least likely character to occur in a member name. The keys that callers pass are plain names such as padBeforeS, setP2PEnabled and deleteWatchedAfterDays. For a key without a slash the loop body never runs, and the final lookup on j_ is the same as the present one. The cost is that a member whose own name contains a slash can no longer be read. I still have to search the callers for such a key, but I expect none.

Array deserves a second look because it decides about absence itself. When Find refuses on the way, an optional read returns the nullptr in v, and ok_ is already false. A required read calls Refuse() once more, which does no harm. When the enclosing object is absent, a required array is refused and an optional one is not, which matches what Need means for a direct member. The comment there says that an optional read returns without refusing, and that is no longer the whole truth, so I reword it.

A test should pin down a value read through two and through three names, an absent and a null object on the way that leave the field and Err() untouched, and a number and an array on the way that are refused. It should also read a required array under an absent object and expect a refusal. One more check should show that a good read chained after a refused path leaves its field unchanged.

@@ -3,14 +3,34 @@
  * Every read goes through Find, which gives nullptr for an absent or null member and after a
  * refusal, so reads can be chained unchecked. Fields filled before a refusal keep their new
  * values, so callers check Err() before using them.
+ *
+ * A key may lead into nested objects, its names separated by '/': Text("programme/title", t) reads
+ * the title of programme. When an object on the way is absent or null, so is the member; any other
+ * value there that is not an object is refused.
  */
 #include "internal/app/api_fields.h"
 
+#include <cstring>
 #include <limits>
 
 #include "internal/app/api_error.h"
 
 namespace luram::app {
+
+namespace {
+
+// Separates the names in a key that leads into nested objects. There is no escape for it, so a
+// member whose own name contains it cannot be read.
+constexpr char kPathSeparator = '/';
+
+// The member of object with this name; nullptr when it is absent or null.
+const nlohmann::json* Member(const nlohmann::json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 base::Error InvalidJSONBody() { return APIErr(400, "bad_request", "invalid JSON body"); }
 
@@ -22,9 +42,20 @@
 
 const nlohmann::json* FieldReader::Find(const char* key) {
   if (!ok_) return nullptr;
-  auto it = j_.find(key);
-  if (it == j_.end() || it->is_null()) return nullptr;
-  return &*it;
+  const nlohmann::json* object = &j_;
+  const char* name = key;
+  while (const char* end = std::strchr(name, kPathSeparator)) {
+    object = Member(*object, std::string(name, end));
+    if (object == nullptr) return nullptr;
+    // find() on a value that is not an object gives end(), so without this check a malformed
+    // body would pass for one that leaves the member out.
+    if (!object->is_object()) {
+      Refuse();
+      return nullptr;
+    }
+    name = end + 1;
+  }
+  return Member(*object, name);
 }
 
 FieldReader& FieldReader::Text(const char* key, std::string& out) {
@@ -111,8 +142,8 @@
 
 const nlohmann::json* FieldReader::Array(const char* key, Need need) {
   const nlohmann::json* v = Find(key);
-  // With no member, an optional read returns the nullptr in v without refusing; a required one
-  // falls through to Refuse().
+  // With no member, an optional read returns the nullptr in v and adds no refusal to one that
+  // Find may have made on the way; a required one falls through to Refuse().
   if (v != nullptr ? v->is_array() : need == Need::kOptional) return v;
   Refuse();
   return nullptr;
